The test of the New command for the favourites list passes in cases where the command is broken. Its cancel check runs when the list and its file are already empty, its refused-overwrite check misses a switched current file, and a deleted file counts as a truncated one. The test should catch these failures, because New can destroy a user's favourites.

The trouble is in what the present checks can observe. The cancelled dialog comes straight after the confirmed overwrite, when `x.fav()->count()` is 0 and `other` has size 0. The comment says that a cancelled dialog does nothing, yet the checks after it look at `x.file()` and `x.p.asked.size()` alone. If cancelling wrongly cleared the list, the count would go from 0 to 0 and the test would still pass. Adding a list check at that point would not help either, because an empty list cannot show that it has been emptied.

The other checks have similar gaps. After `AnswerNo`, the comment claims that everything stays as it was, but the test compares the item count and the content of `other`. A New that kept both items and still made `other` the current file would go unnoticed. After `AnswerYes`, `QFileInfo(other).size()` is compared with 0, and `QFileInfo` also gives 0 for a file that does not exist. Deleting the file would therefore pass as truncating it. Lastly, the old default file is checked by its number of lines, so two wrong lines would satisfy it.

For the refusal I record the list texts and the current file before triggering New, then compare the texts, the file path, the file's lines and the caption afterwards. I keep the check for a count of 2, since otherwise an empty list at the start would make the comparison of texts meaningless. The same recorded texts then serve for the default file after the confirmed overwrite. For the truncation, `QFile::exists(other)` next to the size check is enough to separate an empty file from a missing one.

For the cancel case I could move the cancelled dialog to the start, where the list still has two items. I prefer to leave it after the overwrite and give the new list some content, because the existing check that the current file is still `other` then keeps its meaning. I fill the list with `DropGroup` and not with `add` on the list, because a drop should write the favourites file at once, so that memory and disk agree before the dialog opens. With an unsaved item, the test would also depend on whether New saves before it asks, which is a separate question.

Dropping `alt.c (0)` should give the single item `mk('4', "alt.c (news1)")`, provided that the current server is still `news1`; that rests on `DropGroup` and has to hold for the expected value. The drop also shows that the new file is really in use: the item must appear in `other`, while the default file keeps its two old lines. If a cancelled New cleared the list, `texts()` would be empty where one item is expected, and the test would fail. The caption must read `[Work] (1)` after the cancel, and `x.p.asked.size()` stays at 1 for the file dialog itself.

@@ -115,24 +115,44 @@
             x.p.answers = answers;
             x.w->action("menuNew")->trigger();
         };
-        // No keeps everything as it was
+        const QStringList before = x.fav()->texts();
+        const QString first = x.file();
+        QCOMPARE(before.size(), 2);
+        // No keeps everything as it was: the list, the current file with its content, the caption
+        // and the chosen file.
         newList(other, {Prompter::AnswerNo});
         QVERIFY(x.p.wasAsked("OverWrite Existing File?"));
-        QCOMPARE(x.fav()->count(), 2);
+        QCOMPARE(x.fav()->texts(), before);
+        QCOMPARE(x.file(), first);
+        QCOMPARE(lines(first), before);
+        QCOMPARE(x.caption(), QStringLiteral("  Favorite Groups [NewsdredgeFavorites] (2)"));
         QCOMPARE(lines(other), QStringList{"old content"});
 
         // Yes empties the list, truncates the file to zero bytes and makes it the current file.
         newList(other, {Prompter::AnswerYes});
         QCOMPARE(x.p.asked.last().buttons, Prompter::YesNo);
         QCOMPARE(x.fav()->count(), 0);
+        // A missing file has size 0 for QFileInfo too, so its existence is checked first.
+        QVERIFY(QFile::exists(other));
         QCOMPARE(QFileInfo(other).size(), 0);
         QCOMPARE(x.file(), other);
         QCOMPARE(x.caption(), QStringLiteral("  Favorite Groups [Work] (0)"));
         // the old default file still holds the old favourites
-        QCOMPARE(lines(nd::appFile("NewsdredgeFavorites.fav")).size(), 2);
-
-        // a cancelled dialog does nothing
+        QCOMPARE(lines(nd::appFile("NewsdredgeFavorites.fav")), before);
+
+        // a group dropped now goes to the new list and its file, not to the old file
+        const QStringList dropped = {mk('4', "alt.c (news1)")};
+        QVERIFY(x.w->favorites->DropGroup("alt.c (0)"));
+        QCOMPARE(x.fav()->texts(), dropped);
+        QCOMPARE(lines(other), dropped);
+        QCOMPARE(lines(nd::appFile("NewsdredgeFavorites.fav")), before);
+
+        // A cancelled dialog does nothing. The list and its file hold an item here, so emptying
+        // either of them would show.
         newList(QString(), {});
+        QCOMPARE(x.fav()->texts(), dropped);
+        QCOMPARE(lines(other), dropped);
+        QCOMPARE(x.caption(), QStringLiteral("  Favorite Groups [Work] (1)"));
         QCOMPARE(x.file(), other);
         QCOMPARE(x.p.asked.size(), 1);
     }
